The work crew tests do the same bookkeeping by hand in several places. One test counts the runs of each piece. The test after a failed job adds up a single total, which still reads 100 if one piece runs twice and another is skipped. The long shared job does not check its pieces at all, and it spells out the same search for a thread three times. Please have these jobs share one exactly-once check and make the record of threads simpler to read. No present check may become weaker, and the crew itself stays as it is.

Three of these tests run a job to completion, and each treats the question of what ran in its own way. The first keeps `runs`, a vector of atomic counters, and asserts that each entry is 1. The test with the throwing piece follows up with a job of 100 pieces and compares one counter, `after`, with 100. The job of 400 pieces records which threads came by, but never asks whether each index was handed out once. `Run()` promises one call per index, so all three jobs can be held to the same rule.

The total is the weak spot. Suppose the crew comes out of the exception with stale state, runs piece 3 twice and skips piece 4. `after` still ends at 100, so `EXPECT_EQ(after.load(), 100)` passes. With a counter per index, `runs[3]` is 2 and the assertion fails with "piece 3 of 100, 4 workers". A repeated or lost index is a plausible fault just after a failed job, so the stronger check belongs there.

I put the counting in one function, `RunAndExpectEachOnce`, which takes the crew, the count and a piece with the same signature that `Run()` accepts. It wraps the piece in a lambda that bumps the counter for the index and then calls the piece. The existing lambdas therefore keep their shape, and the job after the exception needs only an empty one. Moving the worker-number checks in there as well is tempting, but only the first test is about those, and it would bury its subject in a helper. Copying the vector and the loop into the other two tests would strengthen them too, at the price of more repetition.

An `ASSERT_EQ` inside a function ends only that function, not the test that called it. In the first test the assertion sits in the nested loops and stops the whole test at the first bad piece. To keep that, the test asks `HasFatalFailure()` where the loop stood and returns if it is set. The two `EXPECT_EQ` checks on `badWorker` and `overlaps` still come before that return, so their results are reported for the failing job as well. The other two tests have little left to do after their jobs, so they can simply carry on.

One detail of a failing run changes. Today a piece with a worker number out of range returns before `++runs[i]`, so it fails both the `badWorker` check and the count. The wrapper counts the index before the piece looks at its worker number, so a bad number alone now shows up only as `badWorker`. The test still fails, and the message points at the actual fault. A job of zero pieces makes an empty vector and a loop with no turns, exactly as it does now.

The other repetition is the thread record. `distinct` is a vector that is used as a set: the piece searches it before `push_back`, `shared` searches it for `caller`, and the last expectation searches it again. A `std::set<std::thread::id>` fits, because thread ids are ordered and `insert` ignores an id that is already there. If the caller takes two pieces and another thread takes one, the vector and the set both hold two ids, and `shared` is true in both cases. I use `count(caller)` rather than `contains`, since the latter needs C++20 and I would rather not rely on that here.

Locking does not change. The insertion happens under `mutex`, and `wait_for` evaluates `shared` with the mutex held. The counters in the helper are atomic and are read only after `Run()` returns, when all pieces have ended. The vector and the piece are therefore safe to use by reference.

The includes follow the code: `<algorithm>` goes with the last `std::find`, while `<functional>` and `<set>` come in. The comment about the list of threads has to speak of a set, and the one about the next job should say that each of its 100 pieces runs once. These are tests, so the new assertions are themselves what gets pinned down: exactly-once delivery in the long shared job and in the job after an exception.

@@ -13,17 +13,31 @@
 #include <sched.h>
 #endif
 
-#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Runs a job of count pieces and checks that each index was handed out exactly once. A failed
+// ASSERT ends only this function, so a test that must stop there asks HasFatalFailure().
+void RunAndExpectEachOnce(CWorkCrew& crew, std::size_t count,
+                          const std::function<void(std::size_t, int)>& piece) {
+    std::vector<std::atomic<int>> runs(count);
+    crew.Run(count, [&](std::size_t i, int worker) {
+        ++runs[i];
+        piece(i, worker);
+    });
+    for (std::size_t i = 0; i < count; ++i)
+        ASSERT_EQ(runs[i].load(), 1) << "piece " << i << " of " << count << ", " << crew.Workers() << " workers";
+}
 
 // Callers may keep scratch data per worker number, which works only if two pieces never run under
 // the same number at once.
@@ -33,11 +47,10 @@
         ASSERT_EQ(crew.Workers(), workers);
         // Two jobs in a row: the threads wait between them and take part in both.
         for (std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{997}, std::size_t{40}}) {
-            std::vector<std::atomic<int>> runs(count);
             auto inside = std::make_unique<std::atomic<int>[]>(static_cast<std::size_t>(workers));
             std::atomic<int> badWorker{0};
             std::atomic<int> overlaps{0};
-            crew.Run(count, [&](std::size_t i, int worker) {
+            RunAndExpectEachOnce(crew, count, [&](std::size_t, int worker) {
                 // Leaves before the number is used as an index, since a bad one would reach
                 // outside the array.
                 if (worker < 0 || worker >= workers) {
@@ -48,7 +61,6 @@
                 // piece is still inside under this number.
                 if (inside[static_cast<std::size_t>(worker)].fetch_add(1) != 0)
                     ++overlaps;
-                ++runs[i];
                 // Giving up the processor while still counted as inside makes an overlap more
                 // likely to show.
                 std::this_thread::yield();
@@ -56,8 +68,8 @@
             });
             EXPECT_EQ(badWorker.load(), 0) << workers << " workers";
             EXPECT_EQ(overlaps.load(), 0) << workers << " workers";
-            for (std::size_t i = 0; i < count; ++i)
-                ASSERT_EQ(runs[i].load(), 1) << "piece " << i << " of " << count << ", " << workers << " workers";
+            if (HasFatalFailure())
+                return;
         }
     }
 }
@@ -65,20 +77,18 @@
 TEST(WorkCrew, SeveralThreadsShareALongJob) {
     CWorkCrew crew(4);
     std::mutex mutex;
-    std::vector<std::thread::id> distinct;
+    std::set<std::thread::id> distinct;
     std::condition_variable second;
     const auto caller = std::this_thread::get_id();
     bool gaveUp = false;
-    // Reads the list of threads, so it must be called with the mutex held; wait_for does so when
+    // Reads the set of threads, so it must be called with the mutex held; wait_for does so when
     // it tests the condition.
     const auto shared = [&] {
-        return distinct.size() > 1 && std::find(distinct.begin(), distinct.end(), caller) != distinct.end();
+        return distinct.size() > 1 && distinct.count(caller) != 0;
     };
-    crew.Run(400, [&](std::size_t, int) {
+    RunAndExpectEachOnce(crew, 400, [&](std::size_t, int) {
         std::unique_lock lock(mutex);
-        const auto id = std::this_thread::get_id();
-        if (std::find(distinct.begin(), distinct.end(), id) == distinct.end())
-            distinct.push_back(id);
+        distinct.insert(std::this_thread::get_id());
         second.notify_all();
         // Each piece holds its thread until the caller and another thread have taken
         // one, so no thread can run the whole job alone before the others come (the
@@ -87,11 +97,12 @@
             gaveUp = true;
     });
     EXPECT_GT(distinct.size(), 1u);
-    EXPECT_NE(std::find(distinct.begin(), distinct.end(), caller), distinct.end()) << "the caller takes pieces too";
+    EXPECT_NE(distinct.count(caller), 0u) << "the caller takes pieces too";
 }
 
 // The number of pieces that still run after the throw is left open, so only a lower bound is
-// checked. The next job must run all 100 pieces, with nothing left over from the failed one.
+// checked. The next job must run each of its 100 pieces once, with nothing left over from the
+// failed one.
 TEST(WorkCrew, APieceThatThrowsIsThrownToTheCallerAndTheCrewGoesOn) {
     CWorkCrew crew(4);
     std::atomic<int> ran{0};
@@ -103,9 +114,7 @@
                           }),
                  std::runtime_error);
     EXPECT_GE(ran.load(), 1);
-    std::atomic<int> after{0};
-    crew.Run(100, [&](std::size_t, int) { ++after; });
-    EXPECT_EQ(after.load(), 100);
+    RunAndExpectEachOnce(crew, 100, [](std::size_t, int) {});
 }
 
 // Zero asks for the default number, and a request above the cap is cut down to it.
